When a broken-files test fails for a reason in its own setup, it is hard to tell what happened. An authored file that does not parse is passed to the game as a placeholder text, and a missing object id or component type leads to a null dereference. A missing or empty authored file is not noticed at all, and a game killed by a signal shows up as a bare number or as plain game output. These failures should state their cause in the test's own message, so that an outdated case is not mistaken for a game defect.

The broken-files tests take an authored asset, change it, start the game on it and compare the exit code and the output. The comparison itself is sound, but the steps before it assume that the assets still have the shape a case was written for. When that assumption fails, the test either says something misleading or dies without a useful message.

The clearest example is EditJson. If Json::Parse returns nothing, the function hands back the text "not json", which is then written over the asset. The game most likely complains about malformed JSON, and the test reports that the expected parts are absent. The real cause, that the authored text was already unparsable, appears nowhere, although Json::Parse can supply an error text through its second parameter. I want that text in the failure.

ObjectWithId and ComponentOf have a similar problem. Both return nullptr when nothing matches, and the comment admits that the cases dereference the result at once. Suppose a scene's object 'menu' is renamed. ObjectWithId(s, "menu") then returns null and the dereference is undefined behaviour, most likely a crash of the whole test program. With the new lines it throws a std::runtime_error saying that the scene has no object with the id 'menu'. ComponentOf does the same with the component type.

I choose exceptions over ADD_FAILURE because these helpers have no sensible value to continue with. A recorded failure followed by a null pointer would still crash, and a recorded failure followed by a placeholder text would still start the game pointlessly. GoogleTest by default catches a standard exception that leaves a test body, reports its what() text as a failure, and goes on to the teardown and the next test. Checking for null in the cases would also work, but it would repeat the same check at each use. The functions keep their pointer return type, so the calling expressions need no change.

A missing file is a quieter problem. The test passes ReadText(file) straight into c.change, and ReadText gives an empty string for a file that it cannot open. A change that ignores its input, or merely appends to it, then creates a broken file where the assets have none, and the case may even pass. I therefore read the text first and assert that it is not empty, with a message naming c.file. This check has to be an ASSERT, because nothing after it means anything without the authored text. It also rejects a file that exists but is empty, which is right, since such a file has no authored content to break.

The last weakness is how the end of the run is reported. If the game dies from signal 11, RunGame yields 139, and today the reader sees 139 compared with the expected code, followed by whatever output there was. The new DescribeCode turns that into "code 139, which stands for signal 11" followed by the system's name for the signal, which is "Segmentation fault" on Linux. An ordinary exit code of 0 is described simply as "code 0". The threshold is strictly above 128, because 128 itself would correspond to signal 0, which no process dies from. A negative result means that the shell could not be started, and the description says so.

The baseline test benefits from the same description. Its ASSERT_TRUE on WIFEXITED prints only the output when the game is killed, so the signal number is lost. I pass 128 + WTERMSIG(status) to DescribeCode there, which keeps one wording for both tests. A shell may also report a killed child as a normal exit with a code above 128, and the description covers that in the EXPECT_EQ on the exit status. I also label the absent part in the output check, because a bare fragment above a long output does not say whether it was found or missing.

None of this changes what counts as a pass when the authored assets are present and match the cases: the compared exit codes and expected parts stay as they are. The only new condition is that the authored file has content. I see no need for separate tests of these helpers, since their messages matter only when a case fails. A quick manual check would be to misspell an id in one case and confirm that the failure names it and that the remaining cases still run.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,30 +42,44 @@
 // Edits one parsed document and writes it back.
 std::function<std::string(const std::string&)> EditJson(std::function<void(Json&)> edit) {
     // The returned function holds its own copy of the edit and can be stored in a Case. A text
-    // that does not parse comes back as "not json", so the edit never runs on an absent document.
+    // that does not parse throws with the parser's message: the authored file is at fault then,
+    // and running the game on it would only hide that.
     return [edit](const std::string& text) {
-        auto doc = Json::Parse(text);
-        if (!doc) return std::string("not json");
+        std::string error;
+        auto doc = Json::Parse(text, &error);
+        if (!doc) throw std::runtime_error("the authored text is not JSON: " + error);
         edit(*doc);
         return doc->Dump(true);
     };
 }
 
 // Returns the first object with this id as a pointer into the scene, so a write through it ends up
-// in the text that EditJson dumps. Objects without an id are skipped. Null means no match, and the
-// cases dereference the result at once, so the id must exist in the authored scene.
+// in the text that EditJson dumps. Objects without an id are skipped. The cases dereference the
+// result at once, so it is never null: an id that the authored scene lacks throws, and the test
+// fails with that id in its message.
 Json* ObjectWithId(Json& scene, const std::string& id) {
     for (Json& o : scene["objects"].Items())
         if (o.Find("id") && o.Find("id")->AsString() == id) return &o;
-    return nullptr;
+    throw std::runtime_error("the authored scene has no object with the id '" + id + "'");
 }
 
 // The same search inside one object, by component type. With two components of a type, the first
-// one is edited.
+// one is edited. A type that the object lacks throws as well.
 Json* ComponentOf(Json& object, const std::string& type) {
     for (Json& c : object["components"].Items())
         if (c.Find("type") && c.Find("type")->AsString() == type) return &c;
-    return nullptr;
+    throw std::runtime_error("the authored object has no component of the type '" + type + "'");
+}
+
+// Puts a result of RunGame into words for a failure message. A negative one means that the shell
+// did not start; one above 128 is a signal number plus 128, and a shell reports a killed child the
+// same way.
+std::string DescribeCode(int code) {
+    if (code < 0) return "the shell could not be started";
+    std::string text = "code " + std::to_string(code);
+    if (code > 128)
+        text += ", which stands for signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+    return text;
 }
 
 // One way to break one file. The name serves as the test's suffix and as part of its temporary
@@ -191,14 +207,18 @@
 TEST_P(BrokenFiles, StopTheGameNamingWhatFailed) {
     const Case& c = GetParam();
     fs::path file = root_ / "assets" / c.file;
+    // ReadText gives an empty string for a file that it cannot open. Going on from there would
+    // create a file that the assets do not have, and the case could pass without breaking anything.
+    const std::string authored = ReadText(file);
+    ASSERT_FALSE(authored.empty()) << c.file << " is missing from the assets, unreadable or empty";
     // The file must be broken before the game starts, since some of the files are read right at
     // the start.
-    WriteText(file, c.change(ReadText(file)));
+    WriteText(file, c.change(authored));
     std::string output;
     int code = RunGame(output);
-    EXPECT_EQ(code, c.exitCode) << output;
+    EXPECT_EQ(code, c.exitCode) << "with " << c.file << " broken: " << DescribeCode(code) << "\n" << output;
     for (const std::string& part : c.expected)
-        EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+        EXPECT_NE(output.find(part), std::string::npos) << "not in the output: " << part << "\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, BrokenFiles, ::testing::ValuesIn(Cases()),
@@ -221,8 +241,8 @@
     int status = ::pclose(p);
     // Cleans up before the assertions, because a failed ASSERT returns from the test at once.
     fs::remove_all(data);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeCode(128 + WTERMSIG(status)) << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeCode(WEXITSTATUS(status)) << "\n" << output;
 }
 
 }  // namespace
